Every WM_PAINT of the verification-code control rebuilds and copies the whole picture, even when a small strip was uncovered. Dragging another window across the control therefore repeats the full bitmap work for each strip. Make the cost of a repaint follow the height of the area that needs painting, with the same pixels on screen. The user must never see parts of two different codes together: after Refresh(false) on a visible window, the whole new picture should appear with the next paint. Refresh(true) should still draw the whole picture at once.

OnPaint calls BeginPaint and EndPaint only to mark the window as painted, and then calls Draw. The update rectangle that BeginPaint puts in paint.rcPaint is ignored. Draw always creates a compatible bitmap of m_width by m_height, converts all of m_pixels into it with SetDIBits, writes the code and copies everything to the window. The work is the same whether one row or the full control needs painting, and WM_PAINT can arrive many times in a row while something moves over the window.

The picture is stored in rows, so rows are the natural unit to save on. A band of full-width rows is itself a valid 32-bit DIB: it needs only a smaller biHeight and a pointer to its first row. I keep the full width, because cutting columns as well would make the source rows longer than the bitmap, and the paint DC already clips the copy at the sides. For the same reason I pass an adjusted pointer and leave the start scan of SetDIBits at 0, so the call has the same form as now. Keeping a finished bitmap between paints would avoid even more work, but it needs a new member in the class, and this change should stay inside the implementation file.

The drawing code becomes a local function, DrawRows, which takes the target DC, a range of rows and the stored picture data. Draw calls it with rows 0 to m_height through GetDC, so Refresh(true) paints the same picture as today. OnPaint calls it between BeginPaint and EndPaint with the rows of rcPaint, limited to the picture height because the client area may have grown since Init.

Take a picture of 100 by 40 pixels with rows 10 to 19 uncovered. At present the bitmap holds 4000 pixels and all of them are converted and copied. With the band it holds 1000. The height is positive, so m_pixels begins with the bottom row, and the band ending before row 20 starts at index (40 - 20) * 100 = 2000. The text goes to y = -10 in the small bitmap, and the copy lands at y = 10 in the window, so each glyph pixel falls where it does now. For a full repaint the index is 0, the text is at y = 0 and the bitmap has all 40 rows, which equals the present calls.

The partial paint brings one danger. Refresh(false) replaces the code and the noise while the screen keeps the former picture. Today any later WM_PAINT redraws everything and so hides that difference. If only a strip were painted, the window would show a strip of the new code inside the old one. The service dialogs compare the typed text with CheckCode, so a user who reads such a mixture would probably be refused. Refresh(false) therefore has to invalidate the whole window. The visible consequence is that a shown control repaints itself soon after Refresh(false), where it now waits for some other cause. The call is guarded by m_hWnd, because InvalidateRect with a null handle affects every window.

A WM_PAINT that is sent directly, with no update area, gets an empty rcPaint. Today it still results in a full picture, so in that case OnPaint falls back to Draw. Initialising the PAINTSTRUCT to zero makes a failed BeginPaint take the same route. An update rectangle entirely below the picture draws nothing, which is right because no picture row lies there.

The font is still created for every paint. Skipping it for bands below the text would rest on the exact glyph height of whatever font is substituted, and a cut descender is a poor price for that saving.

A test should invalidate a middle strip and compare the window with a full Draw of the same code, since a wrong row offset or text position shows up there. It should also call Refresh(false) on a visible window, invalidate a strip, and check after the paint that every row belongs to the new picture. A last case sends WM_PAINT without an update area and expects the full picture.

@@ -69,7 +69,13 @@
 void CVerCodeCtrl::Refresh(bool draw) {
   MakeCode();
   MakeNoise();
-  if (draw) Draw();
+  if (draw) {
+    Draw();
+  } else if (m_hWnd) {
+    // The screen still shows the former picture, and OnPaint draws only the rows that need it.
+    // Invalidating the whole window keeps rows of two different codes from being mixed.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
 }
 
 // The code holds lower-case letters only, so the case-sensitive comparison refuses typed capitals.
@@ -107,29 +113,43 @@
   for (unsigned int i = 0; i < whiteCount; ++i) m_pixels[SystemRandomBelow(last)] = kWhitePixel;
 }
 
-void CVerCodeCtrl::Draw() {
-  if (!m_hWnd || m_width <= 0 || m_height <= 0) return;
-  HDC windowDc = ::GetDC(m_hWnd);
-  HDC memoryDc = ::CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, m_width, m_height);
+namespace {
+// Paints the picture rows from top up to but not including bottom, in full width, at their own
+// place on target. The memory bitmap is only as high as this band.
+void DrawRows(HDC target, int top, int bottom, const BITMAPINFOHEADER& header, const DWORD* pixels,
+              const LOGFONT& fontInfo, const std::string& code) {
+  const int width = int(header.biWidth);
+  const int rows = bottom - top;
+  HDC memoryDc = ::CreateCompatibleDC(target);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, rows);
   // The old bitmap is kept to be selected back, because GDI objects must be out of the device
   // context before they are deleted.
   HGDIOBJ oldBitmap = ::SelectObject(memoryDc, bitmap);
   ::SetBkMode(memoryDc, TRANSPARENT);
   BITMAPINFO info{};
-  info.bmiHeader = m_header;
-  ::SetDIBits(memoryDc, bitmap, 0, UINT(m_height), m_pixels.data(), &info, DIB_RGB_COLORS);
-  HFONT font = ::CreateFontIndirect(&m_font);
+  info.bmiHeader = header;
+  info.bmiHeader.biHeight = rows;
+  // The pixels start with the bottom row, so the rows below the band come first and are skipped.
+  const DWORD* bandPixels = pixels + size_t(header.biHeight - bottom) * size_t(width);
+  ::SetDIBits(memoryDc, bitmap, 0, UINT(rows), bandPixels, &info, DIB_RGB_COLORS);
+  HFONT font = ::CreateFontIndirect(&fontInfo);
   HGDIOBJ oldFont = ::SelectObject(memoryDc, font);
   ::SetTextColor(memoryDc, kTextColor);
-  ::TextOut(memoryDc, 0, 0, m_code.c_str(), int(m_code.size()));
-  ::BitBlt(windowDc, 0, 0, m_width, m_height, memoryDc, 0, 0, SRCCOPY);
+  ::TextOut(memoryDc, 0, -top, code.c_str(), int(code.size()));
+  ::BitBlt(target, 0, top, width, rows, memoryDc, 0, 0, SRCCOPY);
   ::SelectObject(memoryDc, oldFont);
   ::SelectObject(memoryDc, oldBitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(memoryDc);
+  ::DeleteObject(font);
+}
+}  // namespace
+
+void CVerCodeCtrl::Draw() {
+  if (!m_hWnd || m_width <= 0 || m_height <= 0) return;
+  HDC windowDc = ::GetDC(m_hWnd);
+  DrawRows(windowDc, 0, m_height, m_header, m_pixels.data(), m_font, m_code);
   ::ReleaseDC(m_hWnd, windowDc);
-  ::DeleteObject(font);
 }
 
 int CVerCodeCtrl::OnCreate(LPCREATESTRUCT create) {
@@ -141,12 +161,18 @@
 }
 
 void CVerCodeCtrl::OnPaint() {
-  // BeginPaint and EndPaint only mark the window as painted, without which WM_PAINT would keep
-  // coming; Draw then paints the whole picture through its own device context.
-  PAINTSTRUCT paint;
-  ::BeginPaint(m_hWnd, &paint);
+  PAINTSTRUCT paint{};
+  HDC paintDc = ::BeginPaint(m_hWnd, &paint);
+  // Only the picture rows inside the update rectangle are built. The window may have grown since
+  // Init, so the rectangle can reach below the picture.
+  const int top = paint.rcPaint.top > 0 ? int(paint.rcPaint.top) : 0;
+  const int bottom = paint.rcPaint.bottom < m_height ? int(paint.rcPaint.bottom) : m_height;
+  if (m_width > 0 && top < bottom) {
+    DrawRows(paintDc, top, bottom, m_header, m_pixels.data(), m_font, m_code);
+  }
   ::EndPaint(m_hWnd, &paint);
-  Draw();
+  // A WM_PAINT sent without an update area has an empty rectangle and gets the whole picture.
+  if (paint.rcPaint.top >= paint.rcPaint.bottom) Draw();
 }
 
 void CVerCodeCtrl::OnTimer(UINT_PTR id) {
